In the menu place code, the call that asks an object UI for its menu is written out twice: once where a type without UI gives an empty menu, and once where it raises an error. If one copy changes, the two callers can get different menus for the same place. The search for entries called by word also mixes listing the places to search with picking the entries. Please have the menu request stated once and the two steps of the search separated. Results, their order and the error for a type without UI must stay as they are.

The same request to an object UI stands in two functions. `menu_of` calls `GetMenu` with `place.context`, `place.object_type` and `application.user()`, and `wanted_entry` calls it with the same three arguments. The two functions differ only in how they treat a type that has no UI: `menu_of` returns an empty vector, while `wanted_entry` goes through `ui_at`, which throws `kNotFound`. That difference is deliberate, but the repeated argument list is not. All three arguments are strings, so if somebody changed or swapped them in one copy, the compiler would accept it and the two functions would quietly ask for different menus.

The obvious shortcut is to let `wanted_entry` call `menu_of`. I reject it because it changes behaviour: for a type that nobody registered, `menu_of` gives no entries, so `wanted_entry` would return `std::nullopt` instead of throwing. The header promises an `Error` in that case, and a caller could no longer tell a missing UI from a menu without such an entry. What the two functions can share is therefore only the step after the UI has been found.

So I add `menu_from`, which takes a `QuorObjectUI&` together with the application and the place, and which holds the only `GetMenu` call. Because it takes a reference, the question of a missing UI has to be settled before it is called. `menu_of` keeps its null check and passes `*ui`, and `wanted_entry` passes the result of `ui_at`. In `menu_of` the local `ui` still holds the object during the call. In `wanted_entry` the reference relies on the application keeping the UI, as the comment in `ui_at` already says and as it does today.

With the request reduced to one call, `wanted_entry` no longer needs a named vector, an iterator and a conditional that turns the iterator into an optional. A range-based loop that returns the first entry whose `Purpose` matches says the same thing. The vector that `menu_from` returns is bound by the loop and lives until the loop ends, and the returned entry is copied into the optional before that. The `std::find_if` there is the reason for including `<algorithm>`, so the include goes too.

Take a menu with three entries: "-" with `kPlain`, "Atidaryti" with `kOpen`, and a second `kOpen` entry captioned "Peržiūrėti". Asked for `kOpen`, the present code finds the entry at index 1 and returns a copy of "Atidaryti". The new loop skips index 0 and returns the same entry at index 1, and the second `kOpen` entry is never reached. Asked for `kPrint`, the present code gets `menu.end()` and returns `std::nullopt`; the new loop runs out and returns `std::nullopt` as well.

`called_entries` has a different problem: its first half only builds a list of places, and its second half only filters menus. I move the first half into `callable_places`, which keeps the groups in layout order, followed by the registered types. The comments about a type standing in several groups and about the bare type code move along with the loops they explain. `called_entries` then reads as what it does: for each place, keep the entries of the purpose that have a word.

I considered asking for menus directly inside the two registration loops, without an intermediate vector. That would need the filter twice or a callback, and it would mix plug-in menu calls with the walk over the registrations. Returning the complete vector keeps today's sequence, in which every place is known before the first menu is requested.

The place for a bare type code deserves care. For the code "O0900100" it is {"O0900100", "O0900100", ""}, with an empty `object`. It is tempting to build it with `place_of_object`, but that function probably puts the key into `object` as well, and `click_entry` hands `object` on to `ClickMenu`. I keep the explicit braces. If the type's menu there has a `kPreview` entry with the word "knygos" and another with an empty word, both the present and the new code add one `CalledEntry` for that place, the one for "knygos".

No caller has to change, since both helpers sit in the unnamed namespace and the public signatures stay as they are. The opening comment of the file describes how `called_entries` gathers its places, so it has to name the new division. The plug-in tests already pick entries through `wanted_entry` and join the words from `called_entries`, which covers the ordinary paths. The points most worth pinning down are that an unregistered type still gives an empty `menu_of` but an `Error` from `wanted_entry`, that the first of two matching entries wins, and that words from groups come before words from types.

@@ -4,12 +4,11 @@
  * object key (the key is both context and object), from a type (its type_context, no object) or
  * from a group (the context that the type's business object gives). menu_of lets a type without UI
  * give an empty menu, while wanted_entry and click_entry go through ui_at and throw instead.
- * called_entries collects places from every registered layout group and then every registered
- * type, and keeps the entries of one purpose that carry a word.
+ * Both menu_of and wanted_entry ask for the menu through menu_from. callable_places lists every
+ * registered layout group and then every registered type, and called_entries keeps the entries of
+ * one purpose there that carry a word.
  */
 #include "host/application/menu_places.h"
-
-#include <algorithm>
 
 #include "platform/data/error.h"
 
@@ -29,6 +28,12 @@
 
 namespace {
 
+// The one request for a menu, on behalf of the application's user. Whether a missing UI is an error
+// is settled by the caller before it comes here.
+std::vector<MenuEntry> menu_from(QuorObjectUI& ui, Application& application, const MenuPlace& place) {
+  return ui.GetMenu(place.context, place.object_type, application.user());
+}
+
 // Shared by the calls that must reach a UI: a missing one throws kNotFound instead of giving an
 // empty result.
 QuorObjectUI& ui_at(Application& application, const MenuPlace& place) {
@@ -37,19 +42,32 @@
   return *ui;
 }
 
+// Where entries are called by their word: each group, then each type's objects.
+std::vector<MenuPlace> callable_places(Application& application) {
+  std::vector<MenuPlace> places;
+  for (const auto& layout : application.registrations().layouts) {
+    // Groups are taken in layout order; a type that stands in several groups gives one place for
+    // each.
+    for (const auto& group : layout->groups) places.push_back(place_of_group(application, group->object_type));
+  }
+  // The type code alone is an object that is not there yet: the menu is that of the type's objects.
+  for (const auto& [code, type] : application.registrations().types) places.push_back({code, code, ""});
+  return places;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> menu_of(Application& application, const MenuPlace& place) {
   const auto ui = application.GetQuorObjectUI(place.object_type);
-  return ui ? ui->GetMenu(place.context, place.object_type, application.user()) : std::vector<MenuEntry>();
+  return ui ? menu_from(*ui, application, place) : std::vector<MenuEntry>();
 }
 
 std::optional<MenuEntry> wanted_entry(Application& application, const MenuPlace& place, MenuPurpose purpose) {
-  const auto menu = ui_at(application, place).GetMenu(place.context, place.object_type, application.user());
-  const auto found =
-      std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& entry) { return entry.Purpose == purpose; });
   // Only the first entry of that purpose counts; it is copied out of the menu.
-  return found == menu.end() ? std::nullopt : std::optional(*found);
+  for (const MenuEntry& entry : menu_from(ui_at(application, place), application, place)) {
+    if (entry.Purpose == purpose) return entry;
+  }
+  return std::nullopt;
 }
 
 ClickResult click_entry(Application& application, const MenuPlace& place, const MenuEntry& entry) {
@@ -58,16 +76,8 @@
 }
 
 std::vector<CalledEntry> called_entries(Application& application, MenuPurpose purpose) {
-  std::vector<MenuPlace> places;
-  for (const auto& layout : application.registrations().layouts) {
-    // Groups are taken in layout order; a type that stands in several groups gives one place for
-    // each.
-    for (const auto& group : layout->groups) places.push_back(place_of_group(application, group->object_type));
-  }
-  // The type code alone is an object that is not there yet: the menu is that of the type's objects.
-  for (const auto& [code, type] : application.registrations().types) places.push_back({code, code, ""});
   std::vector<CalledEntry> called;
-  for (const MenuPlace& place : places) {
+  for (const MenuPlace& place : callable_places(application)) {
     // menu_of is used here, so types without UI add nothing instead of stopping the search;
     // entries with an empty word are skipped because they cannot be called by it.
     for (const MenuEntry& entry : menu_of(application, place)) {
